The API setup tests change process-wide library settings and do not reliably put them back. The connect timeout of 5 seconds stays set after the settings test passes. If a fatal assertion ends a test early, signature checking or the default URL can stay changed as well. Later tests in the same process then run under settings they never asked for. These tests should leave the settings they change at the library's startup values, however they end, and that should be tested. Failing to create the temporary CA file should be an ordinary test failure, not a null stream passed to fclose.

The library keeps its settings once per process, and each request copies them when it starts. Whatever a test in this file sets therefore stays in force for every later test in the same binary. SettingsAndRecords calls LMRSetTimeout(5, -1), checks both values through copySettings, and moves on without setting the connect timeout back. The Settings structure starts both timeouts at -1, so even a passing run leaves a different process behind than it found.

The signature flag has a subtler form of the same problem. The test switches the global flag off with LMRValidateAPISignatures(0), then runs ASSERT_TRUE on ensureSessionPrivate, and only later calls LMRValidateAPISignatures(1). ASSERT_TRUE returns from the test body when it fails, so the call that restores the flag is skipped exactly when something has gone wrong. DefaultUrlIsHttpsOnly is exposed in the same way, because it sets a default URL with port 8443 and any fatal assertion after that point would leave a URL in place.

The temporary CA file adds one more way for the test to end badly. The result of fopen goes straight to fclose, and passing a null stream to fclose is undefined behaviour that typically takes the whole test process down. Asserting that the stream is not null turns this into a normal failure. That assertion is also a new early return, placed after the timeout has been changed, so it is only harmless if the settings are restored on that path too.

Resetting the timeout by hand at the end of the test would fix the passing run but none of the early returns. A scoped object whose destructor performs the reset covers both, because leaving the function by any return destroys it. I considered a gtest fixture with TearDown, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the start-count test would have to change as well, although it has nothing to do with these settings. A local StartupSettingsAtExit object in the tests that need it is the smaller change.

The destructor goes back to startup values instead of saving and replaying what it found. DefaultUrlIsHttpsOnly already expects the unset URL values when it begins, and a saved copy could carry on a value leaked by someone else. The destructor uses the setters, since they write under the settings mutex. A null URL restores the default address, a proxy record without a host means a direct connection, and a refused CA path leaves that setting empty. I infer that LMRSetTimeout accepts -1 for the connect timeout: it is the startup value, and the test already passes -1 as the total.

Two examples show the difference. After a normal run of SettingsAndRecords, copySettings().connectTimeout is 5 today and will be -1. If ensureSessionPrivate returns false, the global validateSignatures stays 0 today, whereas the destructor will set it to 1 as the test returns. With the object in place, the explicit LMRValidateAPISignatures(1) in the middle of the test is redundant, so I drop it. The session checks before it do not depend on it, because they have already run by then.

The restoring code deserves a test of its own, since a mistake in it would otherwise go unnoticed. In an inner scope, the new test sets a URL with port 8443, verbosity, timeouts of 5 and 9, a proxy, and signature checking off. After the scope it expects https, kDefaultParentDomain, port 0, no proxy, verbosity 0, both timeouts at -1 and signature checking at 1. Inside the scope it also asserts that the proxy really was set, so that the null proxy afterwards means something.

The new test leaves out the CA path, because setting one needs a real file and SettingsAndRecords already creates one for that purpose. The certificate-problem callback is not reset either, since these tests do not install one. In DefaultUrlIsHttpsOnly the object is declared after the checks of the unset values and just before the first URL is set, so it cannot influence what those checks see.

@@ -5,6 +5,27 @@
 #include "api/lumora_api.h"
 
 namespace {
+
+// The settings are process-wide, so a value left behind by one test would reach the later ones.
+// An object of this class puts the settings changed in this file back to their startup values at
+// the end of its scope, also when a failed ASSERT_ leaves the test early.
+class StartupSettingsAtExit {
+public:
+    StartupSettingsAtExit() = default;
+    ~StartupSettingsAtExit()
+    {
+        LMRSetDefaultURL(nullptr);
+        LMRSetVerbose(0);
+        LMRSetTimeout(-1, -1);
+        LMRSetCACertFile("/nonexistent/ca.pem");  // a refused path leaves the setting empty
+        LMRProxyInfo none;
+        LMRProxyInfo_init(&none);
+        LMRSetProxyInfo(&none);  // no host: direct connection
+        LMRValidateAPISignatures(1);
+    }
+    StartupSettingsAtExit(const StartupSettingsAtExit&) = delete;
+    StartupSettingsAtExit& operator=(const StartupSettingsAtExit&) = delete;
+};
 
 // The count goes 0, 2, 1, 0 and stays 0: a cleanup without a matching start must not take it to
 // -1. The first check needs earlier tests in the process to have balanced their calls.
@@ -30,6 +51,7 @@
         EXPECT_EQ("lumora.invalid", unset.parentDomain);  // never resolves
         EXPECT_EQ(0, unset.port);
     }
+    const StartupSettingsAtExit startupSettings;
     ASSERT_EQ(0, LMRSetDefaultURL("https://lumora.example:8443/some/path?q=1"));
     // Refused, the previous values kept: no scheme, another scheme, no host.
     for (const char* refused : {"lumora.example", "http://other.example", "ftp://other.example", "https://", ""}) {
@@ -55,8 +77,35 @@
     EXPECT_EQ(0, s.port);
 }
 
+TEST(ApiSetup, ChangedSettingsReturnToStartupValues)
+{
+    {
+        const StartupSettingsAtExit startupSettings;
+        ASSERT_EQ(0, LMRSetDefaultURL("https://other.example:8443/path"));
+        LMRSetVerbose(1);
+        LMRSetTimeout(5, 9);
+        LMRValidateAPISignatures(0);
+        LMRProxyInfo proxy;
+        LMRProxyInfo_init(&proxy);
+        proxy.host = LMRCopyString("proxy.example");
+        LMRSetProxyInfo(&proxy);
+        LMRProxyInfo_clear(&proxy);
+        ASSERT_NE(nullptr, lmr::copySettings().proxy);
+    }
+    const lmr::RequestSettings s = lmr::copySettings();
+    EXPECT_EQ("https", s.scheme);
+    EXPECT_EQ(lmr::kDefaultParentDomain, s.parentDomain);
+    EXPECT_EQ(0, s.port);
+    EXPECT_EQ(nullptr, s.proxy);
+    EXPECT_EQ(0, s.verbose);
+    EXPECT_EQ(-1, s.connectTimeout);
+    EXPECT_EQ(-1, s.totalTimeout);
+    EXPECT_EQ(1, s.validateSignatures);
+}
+
 TEST(ApiSetup, SettingsAndRecords)
 {
+    const StartupSettingsAtExit startupSettings;
     // Verbosity is stored as one of two values: 1 and 7 both become 2, while 0 and -3 become 0.
     for (int level : {1, 7}) {
         LMRSetVerbose(level);
@@ -73,6 +122,7 @@
     // An empty file will do, as the setter does not need a certificate in it to accept the path.
     const std::string file = ::testing::TempDir() + "/lmr_ca.pem";
     FILE* f = fopen(file.c_str(), "w");
+    ASSERT_NE(nullptr, f) << file;
     fclose(f);
     EXPECT_EQ(0, LMRSetCACertFile(file.c_str()));
     EXPECT_EQ(file, lmr::copySettings().caCertFile);
@@ -118,7 +168,6 @@
     EXPECT_EQ(0, session.priv->validateSignatures);
     EXPECT_EQ(0, LMRValidateSessionAPISignatures(&session, 1));
     EXPECT_EQ(1, session.priv->validateSignatures);
-    LMRValidateAPISignatures(1);
     session.sessionToken = LMRCopyString("token");
     LMRUserSession_clear(&session);
     EXPECT_EQ(nullptr, session.priv);
